The event loop test for the Chromium pump checks only page loading, status texts and the replacement of a killed browser. No check covers `TChromiumEngine::Evaluate`, whose answers also arrive only while the connection is served. A pump that left those answers unread would go unnoticed once the page was loaded.

Please add coverage for script answers that arrive through the Qt event loop alone: a plain value, a promise that settles some time later, and a script that throws. The test should also confirm that no answer has arrived when the calls return. The existing checks must stay as strict as they are.

The present test waits twice for the same condition: `host.ReadyState()` is `READYSTATE_COMPLETE`, `texts` is not empty, and its last entry is "Done". Around those waits it checks the document, its `scrollWidth` of 777, the first status text, and a new process id after the old browser is gone. All of this concerns navigation. Once "Done" has arrived, nothing in these checks requires the pump to deliver anything that the caller asked for separately.

`Evaluate` is such a request. Its contract says that it never blocks and that the answer comes while the browser is served. In a program that runs on Qt, the pump is what serves the browser, so this path belongs in the pump's own test. It also differs from a load: a load produces a stream of events, while a script answer may be the only message on an otherwise quiet connection.

I want three scripts under way at once. The first reads the text of a paragraph, the second gives a promise that a 300 ms timer settles, and the third throws. The promise matters most. Its answer comes well after the command was sent, so the code that sent the command cannot simply pick it up on the way. The event loop has to notice that the connection has become readable. The throwing script shows that a failure reaches the callback as a result too, so the caller is not left waiting.

`EvaluateNow` would be shorter, but it waits for its value itself and would therefore prove nothing about the event loop. Calling `ProcessIncoming` from the test would defeat the purpose in the same way. I keep `RunUntil` as the only wait, so every answer has to come in through the pump. The timer inside `RunUntil` only looks at the condition and does not read the connection.

The host takes ownership of the engine, so the test keeps a reference to the `TChromiumEngine` before moving the pointer into `TBrowserHost`. The reference stays valid for as long as the host lives. The three results are `std::optional<TScriptResult>` variables declared before the host, so they outlive it, and a callback that ran while the host was being destroyed would still write to live objects. An empty optional also tells "no answer yet" apart from an answer whose `Ok` is false, which a default-constructed `TScriptResult` could not do. This is why the file needs `<optional>`.

The new case needs the same loaded condition as the two present waits. A third copy would invite the copies to drift apart, so I move the condition into a small function, `Loaded`, and use it in all three places. The expression is unchanged. For a complete page whose last text is "Done" it gives true both before and after. For an empty `texts` it gives false, and this keeps the wait after `texts.clear()` from being satisfied by the earlier load's texts.

For example inputs, the present test never evaluates a script, so a lost answer changes none of its results. In the new case, the paragraph `script` must give `"script"` in JSON form and `6 * 7` must give `42`. The script that throws an error with the text `refused` must give `Ok` false and an `Error` that contains that word. I compare `dump()` output so that the type counts as well: the string "42" would be written with quotes and would fail the check. For the error I look only for the word, because the exact prefix before it is up to the browser.

Right after the three calls, all three optionals must still be empty, which pins the non-blocking half of the contract. I do not check the order in which the answers arrive. The plain value will probably come before the promise, but a loaded machine could hand both over between two looks at the condition, and such a check would then fail without a fault in the program. The timer depends on the page being allowed to run scripts. The host is constructed without any download options, so `DLCTL_NO_SCRIPTS` is not set.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "browser/BrowserHost.h"
 #include "browser/ChromiumEngine.h"
@@ -27,6 +28,11 @@
     return done();
 }
 
+// The load is complete and its last status text has arrived.
+bool Loaded(TBrowserHost& host, const std::vector<std::string>& texts) {
+    return host.ReadyState() == READYSTATE_COMPLETE && !texts.empty() && texts.back() == "Done";
+}
+
 TEST(ChromiumQtPump, LoadsAndReportsStatusThroughTheEventLoop) {
     TTestHttpServer server;
     THttpResponse page;
@@ -38,9 +44,7 @@
     std::vector<std::string> texts;
     host.OnStatusTextChange = [&](TBrowserHost&, const std::string& t) { texts.push_back(t); };
     host.Navigate(server.Url("/qt.html"));
-    ASSERT_TRUE(RunUntil([&] {
-        return host.ReadyState() == READYSTATE_COMPLETE && !texts.empty() && texts.back() == "Done";
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Loaded(host, texts); }));
     ASSERT_TRUE(host.Document());
     EXPECT_EQ(host.Document()->BodyProperty("scrollWidth"), 777);
     EXPECT_EQ(texts.front(), "Loading " + server.Url("/qt.html"));
@@ -52,11 +56,41 @@
     EXPECT_FALSE(host.Document());
     texts.clear();
     host.Navigate(server.Url("/qt.html"));
-    ASSERT_TRUE(RunUntil([&] {
-        return host.ReadyState() == READYSTATE_COMPLETE && !texts.empty() && texts.back() == "Done";
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Loaded(host, texts); }));
     EXPECT_NE(browser->ProcessId(), old);
     EXPECT_TRUE(host.Document());
+}
+
+TEST(ChromiumQtPump, AnswersScriptsThroughTheEventLoop) {
+    TTestHttpServer server;
+    THttpResponse page;
+    page.Body = "<body><p id='p'>script</p></body>";
+    server.Route("/script.html", page);
+    auto browser = std::make_shared<TChromiumBrowser>();
+    TChromiumQtPump pump(browser);
+    auto owned = std::make_unique<TChromiumEngine>(browser);
+    TChromiumEngine& engine = *owned;
+    std::optional<TScriptResult> plain, late, thrown;
+    std::vector<std::string> texts;
+    TBrowserHost host(std::move(owned));
+    host.OnStatusTextChange = [&](TBrowserHost&, const std::string& t) { texts.push_back(t); };
+    host.Navigate(server.Url("/script.html"));
+    ASSERT_TRUE(RunUntil([&] { return Loaded(host, texts); }));
+
+    // Evaluate never blocks: every answer is still to come when it returns, and the notifier brings it.
+    engine.Evaluate("document.getElementById('p').textContent", false,
+                    [&](TScriptResult r) { plain = std::move(r); });
+    engine.Evaluate("new Promise(done => setTimeout(() => done(6 * 7), 300))", true,
+                    [&](TScriptResult r) { late = std::move(r); });
+    engine.Evaluate("throw new Error('refused')", false, [&](TScriptResult r) { thrown = std::move(r); });
+    EXPECT_FALSE(plain || late || thrown);
+    ASSERT_TRUE(RunUntil([&] { return plain && late && thrown; }));
+    EXPECT_TRUE(plain->Ok) << plain->Error;
+    EXPECT_EQ(plain->Value.dump(), "\"script\"");
+    EXPECT_TRUE(late->Ok) << late->Error;
+    EXPECT_EQ(late->Value.dump(), "42");
+    EXPECT_FALSE(thrown->Ok);
+    EXPECT_NE(thrown->Error.find("refused"), std::string::npos) << thrown->Error;
 }
 
 } // namespace
